The reverb tests would not notice if the non-finite recovery check cleared the reverb when nothing was wrong. The recovery test compares two reverbs that both run with the check, so a check that wiped the tail after every block would still pass. Nothing looks at which block the reset happens in, or at what the check itself reports. Please make the tests fail when the reset fires in any block other than the one that received the bad sample, and when finite audio with a long tail is altered by the check. An audible tail cut short is exactly what users would hear.

`runSlot` drives the reverb one block at a time, and when `recover` is true it calls `resetReverbIfNonFinite` on the block just processed. That function returns true when it reset the reverb, but `runSlot` is a void function and drops the result. A test therefore only sees the audio and cannot tell whether a reset happened, in which block, or how often.

The second half of `NonFiniteInputPoisonsTheTailUntilReset` tries to show that the reverb is cleared in the bad block and afterwards plays like one that never saw the bad sample. It runs `recovering` over `hit` and `reference` over `quiet`, then feeds both the same noise and compares them sample for sample. All four of those runs pass `true` for `recover`. The reference is meant to be the untouched reverb, yet it goes through the very function under test, and that is the cause of the blind spot.

Suppose `resetReverbIfNonFinite` cleared the reverb after every block, whatever the output held. Under the present lines `recovering` is cleared after each of the four blocks of `hit`, and `reference` after each block of `quiet`. During the noise both are again cleared at the same block boundaries, so `a` and `b` are equal at every index and the test passes. In the plugin the same fault would cut off the tail continuously, which is the worst thing this check could do to ordinary audio.

The first step is to let `runSlot` return the indices of the blocks in which the check reported a reset. I prefer indices to a plain count, because the comment in the test makes a claim about a particular block, and a count of one would also accept a reset in the wrong one. The calls that have no interest in the result can ignore it and keep compiling as they are, and a run with `recover` set to false returns an empty vector.

With that in place, the run over `hit` can be pinned exactly. The bad sample falls in the last of four blocks, so `badAt / blockSize` is 3 and the expected result is a vector holding only 3. The always-resetting check from above would give 0, 1, 2 and 3 and fail at once. A check that reset the reverb but returned false would give an empty vector and fail too, which also covers the documented return value.

The reference then has to run without the check, both over `quiet` and over the noise in `b`. This is safe for a correct check, since silence and finite noise give it no reason to reset, so the reference should sound the same as it does today. For a check that resets needlessly, the reference keeps its comb contents while `recovering` loses them, and the existing sample comparison reports the difference. I also expect the noise run on `recovering` to report no resets, so that a reset arriving one block late is named directly.

I considered keeping the reference as it is and relying on the returned indices alone. That would catch a function that resets and says so, but not one that resets silently on finite audio, because both reverbs would again lose their state together. The two measures cover different faults, and each costs very little, so I want both.

The recovery test uses moderate fader settings and starts its noise from cleared buffers, so it says little about a loud tail that has been building up. I therefore want a separate case with size at 100, damping at 0 and mix at 100. Two fresh reverbs get the same noise, one with the check and one without, followed by one second of silence each. The outputs must match exactly in both phases, and the checked reverb must report no resets in either.

Equality alone could be satisfied by two silent tails, so the new case also requires the last sample of the checked tail to be non-zero on at least one channel. Noise, block count and fader values are best kept the same as in the test that clears the tail, which probably already relies on that tail still sounding after a second. Exact comparison is right here, since both reverbs receive the same samples, parameters and block boundaries, and the check only reads the output through const pointers.

The bad sample itself should still come through the dry path as non-finite, and that expectation stays next to the new one. All three bad values share the loop, so NaN and both infinities get the stricter treatment without extra work. No production code needs to change, because the documented contract of `resetReverbIfNonFinite` already promises what these tests demand.

@@ -19,17 +19,20 @@
 constexpr float inputGain = 0.015f; // the reverb's fixed feed into its combs
 
 // Runs the slot's block step over the signal in place: parameters every block, then processStereo,
-// then (when asked) the recovery check.
-void runSlot(juce::Reverb& reverb, StereoSignal& s, float size, float damp, float mix, bool recover)
+// then (when asked) the recovery check. Returns the indices of the blocks after which that check
+// reported a reset.
+std::vector<size_t> runSlot(juce::Reverb& reverb, StereoSignal& s, float size, float damp, float mix, bool recover)
 {
+    std::vector<size_t> resets;
     for (size_t start = 0; start < s.left.size(); start += blockSize)
     {
         const int n = (int)std::min((size_t)blockSize, s.left.size() - start);
         reverb.setParameters(reverbParameters(size, damp, mix));
         reverb.processStereo(s.left.data() + start, s.right.data() + start, n);
-        if (recover)
-            resetReverbIfNonFinite(reverb, s.left.data() + start, s.right.data() + start, n);
+        if (recover && resetReverbIfNonFinite(reverb, s.left.data() + start, s.right.data() + start, n))
+            resets.push_back(start / blockSize);
     }
+    return resets;
 }
 
 // Independent noise on the two channels.
@@ -113,6 +116,34 @@
     expectSilent(after);
 }
 
+TEST(Reverb, RecoveryCheckLeavesFiniteAudioAlone)
+{
+    // A long, undamped tail at full mix: with the check after every block it must build up and ring
+    // out exactly as it does without the check.
+    juce::Reverb checked, unchecked;
+    checked.setSampleRate(rate);
+    unchecked.setSampleRate(rate);
+
+    StereoSignal a = noise(blockSize * 20, 2), b = noise(blockSize * 20, 2);
+    EXPECT_TRUE(runSlot(checked, a, 100.0f, 0.0f, 100.0f, true).empty());
+    runSlot(unchecked, b, 100.0f, 0.0f, 100.0f, false);
+    for (size_t n = 0; n < a.left.size(); ++n)
+    {
+        ASSERT_EQ(a.left[n], b.left[n]) << n;
+        ASSERT_EQ(a.right[n], b.right[n]) << n;
+    }
+
+    StereoSignal tailA((int)rate), tailB((int)rate);
+    EXPECT_TRUE(runSlot(checked, tailA, 100.0f, 0.0f, 100.0f, true).empty());
+    runSlot(unchecked, tailB, 100.0f, 0.0f, 100.0f, false);
+    EXPECT_GT(std::abs(tailA.left.back()) + std::abs(tailA.right.back()), 0.0f); // still ringing
+    for (size_t n = 0; n < tailA.left.size(); ++n)
+    {
+        ASSERT_EQ(tailA.left[n], tailB.left[n]) << n;
+        ASSERT_EQ(tailA.right[n], tailB.right[n]) << n;
+    }
+}
+
 TEST(Reverb, NonFiniteInputPoisonsTheTailUntilReset)
 {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -144,13 +175,16 @@
         StereoSignal hit = noise(4 * blockSize, 3); // the bad sample falls in the last block
         hit.left[(size_t)badAt] = bad;
         StereoSignal quiet(4 * blockSize);
-        runSlot(recovering, hit, 60.0f, 50.0f, 20.0f, true);
-        runSlot(reference, quiet, 60.0f, 50.0f, 20.0f, true);
+        // Only the block with the bad sample may cause a reset. The reference runs without the check,
+        // so that a needless reset of the other reverb shows up as a difference below.
+        const auto resets = runSlot(recovering, hit, 60.0f, 50.0f, 20.0f, true);
+        EXPECT_EQ(resets, std::vector<size_t>{(size_t)(badAt / blockSize)});
+        runSlot(reference, quiet, 60.0f, 50.0f, 20.0f, false);
         EXPECT_FALSE(std::isfinite(hit.left[(size_t)badAt])); // the bad sample itself passes the dry path
 
         StereoSignal a = noise((int)rate, 4), b = noise((int)rate, 4);
-        runSlot(recovering, a, 60.0f, 50.0f, 20.0f, true);
-        runSlot(reference, b, 60.0f, 50.0f, 20.0f, true);
+        EXPECT_TRUE(runSlot(recovering, a, 60.0f, 50.0f, 20.0f, true).empty());
+        runSlot(reference, b, 60.0f, 50.0f, 20.0f, false);
         for (size_t n = 0; n < a.left.size(); ++n)
         {
             ASSERT_EQ(a.left[n], b.left[n]) << n;
